The integer readers carry their own overflow arithmetic. The digit scan stops growing an int64 magnitude at a special bound, a second step clamps that magnitude under the sign, and the sign and base checks are written out twice, once for leading numbers and once for whole texts. Anyone who touches this has to prove again that nothing overflows.

Sign, digits and int32 range should be handled in one place, without hand-made overflow reasoning. Callers should notice no difference: the same texts are accepted, with the same values, end positions and saturation.

The range logic is spread over two helpers today. ScanDigits builds an unsigned magnitude in an int64 and stops multiplying once the magnitude is above kInt32Max + 1. Signed then compares that magnitude with a limit that depends on the sign, clamps it and reports whether it fits. Both are correct, but only because of an argument in a comment: the largest magnitude is 2147483648 * 36 + 35, which still fits int64. Neither helper makes sense without the other.

The code around them is also doubled. ScanLeadingInteger and ParseWholeInt32 each check that the base is from 2 to 36, each work out a negative flag, each declare a magnitude, and each compare the end with the starting index to see whether there was a digit. The real differences between the two, namely blanks, a leading '+' and leftover text, are hard to pick out among the shared steps.

The standard library already has a function with almost exactly this contract. std::from_chars on an int32_t takes an optional '-' and the digits of a base from 2 to 36, with letters in either case, no blanks, no '+' and no "0x" prefix. It ignores the locale and works on a pointer range, so the text needs no terminating NUL. It also separates "no digits" from "out of range", which is the distinction that found and beyond_int32 express. The file already uses std::string_view, so C++17 is in use and the header is part of the language version.

I considered keeping the hand-written scan and only merging the two helpers, for instance by accumulating a signed value and testing before each multiplication. That would remove the duplication but keep a home-made overflow proof, just a different one. strtol is no alternative, because it needs a terminated string, reports overflow through errno and accepts a "0x" prefix in base 16. With from_chars the proof goes away, so I prefer it.

The new ReadInteger returns a LeadingInteger, because that struct already has every field that both readers need. It takes the whole text and a start index instead of a trimmed view, so that end counts from the beginning of the text. That matters for ScanLeadingInteger, whose end has to include the skipped blanks and sign. For "  -12x" the present code skips two blanks and the sign, reads 12, and returns end 5 and value -12. In the new code the read starts at index 2, from_chars consumes "-12" and stops at index 5, so the result is again end 5 and value -12.

Overflow needs one extra step, because from_chars leaves its output alone when the number is out of range. It still moves its pointer past all the digits, so the end position needs no correction. Take "99999999999" in base 10. Now the magnitude reaches 9999999999 after ten digits, the eleventh digit is passed over without being added, and Signed clamps to 2147483647 with end 11. In the new code from_chars reports result_out_of_range with its pointer at index 11, and ReadInteger fills in kInt32Max because the first character is not '-'. The lower limit needs no special handling: "-2147483648" is an ordinary in-range value for from_chars, while "-2147483649" gives kInt32Min with beyond_int32 set.

The '+' is the one place where a careless switch would change behaviour. from_chars refuses '+', so ScanLeadingInteger has to skip it first. But from_chars accepts '-', so "+-5" would then be read as -5. Today that text has its '+' taken as the sign, finds '-' where a digit should be, and comes back as not found with end 0. I therefore return an empty result when a '-' follows the '+'. In the opposite order, "-+5" needs nothing extra, because from_chars wants a digit right after the '-'.

A result without digits has to keep its defaults. When from_chars answers invalid_argument, ReadInteger returns the untouched struct, so found is false and both value and end are 0, even if blanks or a sign were skipped. ParseLeadingInt32Saturating hands that end to its rest argument, so the position matters as well as the flag. An empty view is harmless too: the range is empty and from_chars reports that nothing matched.

ParseWholeInt32 becomes a read from index 0 followed by its own rules. It refuses a text without digits, one that does not fit int32, one with anything after the last digit, and one outside minimum and maximum. A leading blank or '+' fails by itself, because from_chars accepts neither. The output is written only after all these checks, as it is now. I know that the status publisher calls the two-argument form and ignores the returned bool, so leaving *value untouched on refusal is behaviour it probably relies on.

The base check moves into ReadInteger and has to run before the call, since from_chars is only defined for bases 2 to 36. Both readers still give "nothing found" or false for any other base. DigitValue is no longer needed by these readers, but it stays as it is, because the agent's number parsing calls it directly. Its idea of a digit, 0 to 9 and then letters in either case, matches the rule of from_chars, so the two should not disagree about a character.

Two comments would become false and need new wording. The overview at the top names ScanDigits and Signed, and the note above the cast in ParseLeadingInt32Saturating credits Signed with the clamping. The cast itself remains exact, because ReadInteger returns either a parsed int32_t or one of the two limits. What still has to be checked is that every toolchain the program is built with ships <charconv> with the integer overloads, which is likely for a C++17 library.

Since callers should see no difference, tests should pin down the edges where the two implementations could part. I would cover "+-5" and "-+5" as not found, "  -12x" with end 5, both int32 limits and their neighbours one step outside, and a long overflowing number followed by other text, to check the end position. For the whole-text reader I would add "+5", " 5", "5 " and "-" as refusals that leave the value untouched, a mixed-case number in base 16, and bases 1 and 37 as refused.

@@ -1,42 +1,42 @@
 /*
  * Reads integers from text under three rules: a leading number with saturation, a leading number
- * that is refused when too big, and a whole text within bounds. All of them share one digit scan
- * (ScanDigits) and one sign-and-range step (Signed); the readers differ only in what they skip
+ * that is refused when too big, and a whole text within bounds. All of them share one read of
+ * '-', digits and int32 range (ReadInteger); the readers differ only in what they skip
  * before the digits and how they treat leftover text and overflow.
  */
 #include "common/integer_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Reads digits from text[i] on. The magnitude stops growing once it is past
-// the int32 range, so it never overflows int64.
-size_t ScanDigits(std::string_view text, size_t i, int base,
-                  int64_t* magnitude) {
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) break;
-    // The bound kInt32Max + 1 lets a negative magnitude of exactly 2147483648 be reached. After
-    // that the number only has to be known as too big, and the largest value it can reach,
-    // 2147483648 * 36 + 35, still fits int64.
-    if (*magnitude <= kInt32Max + 1) *magnitude = *magnitude * base + digit;
+// Reads an optional '-' and the digits of `base` from text[start] on. The end
+// in the result counts from the beginning of text; without digits it stays 0.
+LeadingInteger ReadInteger(std::string_view text, size_t start, int base) {
+  LeadingInteger read;
+  // std::from_chars is defined for these bases only.
+  if (base < 2 || base > 36) return read;
+  const char* const first = text.data() + start;
+  int32_t value = 0;
+  const auto [last, error] =
+      std::from_chars(first, text.data() + text.size(), value, base);
+  if (error == std::errc::invalid_argument) return read;
+  read.found = true;
+  read.end = static_cast<size_t>(last - text.data());
+  read.beyond_int32 = error == std::errc::result_out_of_range;
+  // Out of range, from_chars passes over all the digits but leaves value alone, so the limit is
+  // filled in here: "-2147483648" fits, while "2147483648" gives 2147483647 as not fitting.
+  if (read.beyond_int32) {
+    read.value = *first == '-' ? kInt32Min : kInt32Max;
+  } else {
+    read.value = value;
   }
-  return i;
-}
-
-// Applies the sign and tells whether the result fits int32.
-bool Signed(bool negative, int64_t magnitude, int64_t* value) {
-  // A negative magnitude may be as large as 2147483648, a positive one only 2147483647. So
-  // "-2147483648" fits, while "2147483648" is clamped to 2147483647 and reported as not fitting.
-  const int64_t limit = negative ? -kInt32Min : kInt32Max;
-  const bool fits = magnitude <= limit;
-  const int64_t clamped = fits ? magnitude : limit;
-  *value = negative ? -clamped : clamped;
-  return fits;
+  return read;
 }
 
 }  // namespace
@@ -59,31 +59,23 @@
 }
 
 LeadingInteger ScanLeadingInteger(std::string_view text, int base) {
-  LeadingInteger scan;
-  if (base < 2 || base > 36) return scan;
   size_t i = 0;
   while (i < text.size() && IsIntegerBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (i < text.size() && text[i] == '+') {
     ++i;
+    // ReadInteger would take a '-' here, but "+-5" has two signs and is no number.
+    if (i < text.size() && text[i] == '-') return LeadingInteger();
   }
-  int64_t magnitude = 0;
-  const size_t end = ScanDigits(text, i, base, &magnitude);
   // With no digits, end stays 0 even if blanks or a sign were skipped, as strtol leaves its end at
   // the start. For example, "  -12x" gives end 5 and value -12.
-  if (end == i) return scan;
-  scan.found = true;
-  scan.end = end;
-  scan.beyond_int32 = !Signed(negative, magnitude, &scan.value);
-  return scan;
+  return ReadInteger(text, i, base);
 }
 
 int32_t ParseLeadingInt32Saturating(std::string_view text, int base,
                                     size_t* rest) {
   const LeadingInteger scan = ScanLeadingInteger(text, base);
   if (rest != nullptr) *rest = scan.end;
-  // The cast is exact because Signed has already clamped the value into the int32 range.
+  // The cast is exact because ReadInteger has already clamped the value into the int32 range.
   return static_cast<int32_t>(scan.value);
 }
 
@@ -96,19 +88,13 @@
 
 bool ParseWholeInt32(std::string_view text, int32_t minimum, int32_t maximum,
                      int32_t* value, int base) {
-  if (base < 2 || base > 36) return false;
-  size_t i = 0;
   // Only a '-' at the very first byte is taken. A leading '+' or blank gives no digit, so the text
   // is refused.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
-  int64_t magnitude = 0;
-  const size_t end = ScanDigits(text, i, base, &magnitude);
-  if (end == i || end != text.size()) return false;
-  int64_t parsed = 0;
-  if (!Signed(negative, magnitude, &parsed)) return false;
-  if (parsed < minimum || parsed > maximum) return false;
-  *value = static_cast<int32_t>(parsed);
+  const LeadingInteger read = ReadInteger(text, 0, base);
+  if (!read.found || read.beyond_int32) return false;
+  if (read.end != text.size()) return false;
+  if (read.value < minimum || read.value > maximum) return false;
+  *value = static_cast<int32_t>(read.value);
   return true;
 }
 
